The finishing show and the state record of the amulet screen are hard to follow because the same steps are written out several times. The two growing pictures are set up by near-identical blocks, the image folder is spelled in each load, the completion test is repeated within the update, and the search for a stone's free socket sits four levels deep inside the code that builds the JSON. Please simplify this so that each rule is stated once and can be read by itself. The show, its random sequence and the dumped text must stay exactly as they are.

The two methods that carry most of the weight here are OnAmuletComplete and DumpState, and both mix several levels of detail. OnAmuletComplete decides what the show consists of, and it also sets up every object field by field. DumpState decides what the record contains, and it also searches sockets and places commas. Nothing gives a wrong result today. The cost is that a reader has to separate the rules from the mechanics each time, and that a change to a rule has to be made in more than one place.

The growing pictures are the plainest duplication. Both are EffectGo objects centred on cx, cy with a hold of 50 ticks, and both then get mGrownScale, mGrowTicks and mTag. In each block the last constructor argument, the fade-out time, equals mGrowTicks: 100 and 100.0f for the strokes, 400 and 400.0f for the amulet. That equality is a rule of this show, because the picture fades while it grows, but the present code states it only by repeating the number.

I therefore want one function, MakeGrowingPicture, that takes the image, the position, the listener, the scale, a single growTicks value and the tag. It passes growTicks to the constructor and also stores it as a float in mGrowTicks. For the amulet, 400 gives a fade-out of 400 and mGrowTicks of 400.0f, as now. The wait of 200 ticks applies to the amulet alone, so it stays as an assignment at the call instead of becoming a parameter that the strokes would have to fill with zero.

The bursts are already built in a loop, so there is no copy to remove, but seven lines of setup hide the choice of corner, scene file and delay. MakeBurst takes the scene file and the undisturbed position, and it adds the jitter itself. If cx + corner[0] is 370 and jitterX comes out as 10, the burst is placed at x 380 under the present lines. Under the new ones MakeBurst receives 370 and adds the same 10.

The order of the random draws is the real trap in that move. Today each pass draws jitterY, then jitterX, then loads the scene and sets its position, and only afterwards draws the delay. RandomInRange takes its numbers from the C runtime generator, so a different order would give a different show for the same seed. I keep y before x in two separate statements, and I keep the delay as its own statement after the call to MakeBurst. Writing both calls as arguments of effects.Add would leave their order to the compiler.

The state record needs the most untangling. For each stone the present code walks the sockets of the jewel, skips the occupied ones, walks the stone's own places to find a match, computes a centre, breaks out of the inner loop and relies on freeX to stop the outer one. One comment exists only to explain how the break and the loop condition work together. That is a sign that two questions share one loop nest.

I split it along those questions. MayTake says whether a stone lists a given place. FreeSocketCentre walks the sockets and uses that answer, and StoneRecord formats one stone. The centre can be computed from the jewel's place instead of the stone's own place, because the match requires both coordinates to be equal. A 40 x 20 stone that matches a free socket at (100, 60) gives freeX 120 and freeY 70 under the present lines, and 100 + 20 and 60 + 10 give the same pair under the new ones.

It is tempting to return from FreeSocketCentre at the first match, but that is not quite the same search. The present outer loop continues while freeX is negative, so a match whose centre has a negative x does not end it. With a width of 40 and matching free sockets at x -60 and then x 100, the first match gives -40, the loop goes on, and the record reports 120. An early return would report -40. Such a layout is probably never used, but the dumped text has to stay the same, so I keep the condition on centre.x and say in a comment why it is there.

The result type can be AmuletPlace, which already holds two ints and belongs to the model that this code reads. Starting it at -1, -1 keeps the present answer for a stone with no free socket. A new structure or an optional value would only have to be turned back into -1, -1 before formatting.

The commas are handled by two slightly different tests. The list of stones gets one when it is not empty, and controls gets one when it is not empty and does not end with an opening bracket. The second test covers the first case as well, because every stone record ends with a closing brace and so the list never ends with a bracket. One AppendSeparator therefore serves both. An empty list of stones gets no comma, a controls string of just "[" gets none, and one that ends with a brace gets one, all as before.

In Update, both conditions after effects.Update() begin with the same check of model.mComplete. Returning at that point while the amulet is incomplete leaves two conditions that speak only of the show. With mComplete at 0, showTicks does not advance and nothing is reported, as today. With it set, the order is unchanged: the cut-off may clear the effects, and the same update can then see the empty list and report the end. ObjectsManager::Clear tells no listener, so mComplete has no reason to change between the two conditions. I leave finishReported alone, since it is a public member.

The two loads in StartGame both spell out images/minigames/tree/, and AmuletModel already publishes that folder as kImageFolder for the pieces of the same amulet. LoadPicture can prepend it, so the calls name only amulet and strokes. The resulting paths are identical, and without an application object the function still gives null. The name LoadPicture stays right, because both pictures it loads live in that folder.

I considered private methods on the screen, but they would need declarations in the class, and none of these steps needs more than a few arguments. Functions in the file's unnamed namespace fit better and sit beside LoadPicture. The signatures that the board and the model call stay as they are, so no caller has to change.

A test should compare DumpState output for a model with a placed stone, a loose stone with a free socket, and a loose stone whose sockets are all taken, once with controls empty, once holding "[" and once ending in a record. The negative-centre case deserves its own check, because it is the one a later cleanup would break. For the show, a seeded generator should give the same burst positions and delays, and the two EffectGo objects should carry scales 1.0 and 1.8, grow ticks 100 and 400, and waits 0 and 200.

@@ -28,7 +28,64 @@
 
 MemoryImage* LoadPicture(const char* name) {
     // Without an app object this gives null, and the image holders then stay empty.
-    return gAppBase != nullptr ? gAppBase->GetImage(name, true) : nullptr;
+    return gAppBase != nullptr ? gAppBase->GetImage(std::string(AmuletModel::kImageFolder) + name, true)
+                               : nullptr;
+}
+
+// One burst of the show around (x, y), with a jitter of up to 25 on each axis.
+ParticleSystem* MakeBurst(const char* sceneFile, int x, int y) {
+    // Drawn y before x: another order would change the show of a seeded run.
+    const int jitterY = RandomInRange(-25, 25);
+    const int jitterX = RandomInRange(-25, 25);
+    auto* burst = new ParticleSystem();
+    burst->Load(sceneFile);
+    burst->SetPosition(float(x + jitterX), float(y + jitterY));
+    return burst;
+}
+
+// A picture centred on (x, y) with a hold of 50 ticks; it then fades out while it grows to
+// grownScale, both over growTicks.
+EffectGo* MakeGrowingPicture(MemoryImage* image, int x, int y, EffectGoListener* listener,
+                             float grownScale, int growTicks, int tag) {
+    auto* picture = new EffectGo(image, x, y, 50, listener, growTicks);
+    picture->mGrownScale = grownScale;
+    picture->mGrowTicks = float(growTicks);
+    picture->mTag = tag;
+    return picture;
+}
+
+// True when the place is one of the sockets the stone may take.
+bool MayTake(const AmuletItem& stone, const AmuletPlace& place) {
+    for (const AmuletPlace& own : stone.mPlaces)
+        if (own.x == place.x && own.y == place.y) return true;
+    return false;
+}
+
+// The stone's centre in the first socket of its jewel that it may take and that is free now, or
+// -1, -1 when there is none.
+AmuletPlace FreeSocketCentre(const AmuletItem& jewel, const AmuletItem& stone) {
+    AmuletPlace centre{-1, -1};
+    // A negative x counts as not found, so a socket centred left of the screen does not end the
+    // search. Sockets and places share an index, and a non-null socket is taken.
+    for (size_t i = 0; i < jewel.mPlaces.size() && centre.x < 0; i++) {
+        const AmuletPlace& place = jewel.mPlaces[i];
+        if (jewel.mSockets[i] != nullptr || !MayTake(stone, place)) continue;
+        centre.x = place.x + stone.mWidth / 2;
+        centre.y = place.y + stone.mHeight / 2;
+    }
+    return centre;
+}
+
+// The stone's position, whether it is placed, and the centre of a free socket for it.
+std::string StoneRecord(const AmuletItem& jewel, const AmuletItem& stone) {
+    const AmuletPlace socket = FreeSocketCentre(jewel, stone);
+    return StrFormat("{\"x\":%d,\"y\":%d,\"placed\":%s,\"freeX\":%d,\"freeY\":%d}", stone.mX, stone.mY,
+                     stone.mPlaced ? "true" : "false", socket.x, socket.y);
+}
+
+// A comma before the next record, unless the list is empty or ends with its opening bracket.
+void AppendSeparator(std::string& list) {
+    if (!list.empty() && list.back() != '[') list += ",";
 }
 
 }  // namespace
@@ -55,8 +112,8 @@
     if (started) return;
     started = true;
     model.LoadImages();
-    amuletImage.reset(LoadPicture("images/minigames/tree/amulet"));
-    strokesImage.reset(LoadPicture("images/minigames/tree/strokes"));
+    amuletImage.reset(LoadPicture("amulet"));
+    strokesImage.reset(LoadPicture("strokes"));
 }
 
 void JewelsWidget::Update() {
@@ -67,11 +124,13 @@
         tipShown = true;
     }
     effects.Update();
+    // The rest concerns the show, which runs only once the amulet is complete.
+    if (model.mComplete == 0) return;
     // A show that never ends (a scene of a damaged or edited file) is cut
     // off, so the game still ends.
-    if (model.mComplete != 0 && !effects.IsEmpty() && ++showTicks >= kFinishShowTickLimit) effects.Clear();
+    if (!effects.IsEmpty() && ++showTicks >= kFinishShowTickLimit) effects.Clear();
     // finishReported limits ReportFinished to a single call.
-    if (model.mComplete != 0 && effects.IsEmpty() && !finishReported) {
+    if (effects.IsEmpty() && !finishReported) {
         finishReported = true;
         ReportFinished();
     }
@@ -112,27 +171,15 @@
     // each axis. Even scenes are delayed 100 to 200, odd scenes 200 to 400.
     for (int scene = 0; scene < 8; scene++) {
         const int* corner = kCorners[scene / 2];
-        const int jitterY = RandomInRange(-25, 25);
-        const int jitterX = RandomInRange(-25, 25);
-        auto* burst = new ParticleSystem();
-        burst->Load(kBlinkScenes[scene % 4]);
-        burst->SetPosition(float(cx + corner[0] + jitterX), float(cy + corner[1] + jitterY));
+        auto* burst = MakeBurst(kBlinkScenes[scene % 4], cx + corner[0], cy + corner[1]);
         const int delay = scene % 2 == 0 ? RandomInRange(100, 200) : RandomInRange(200, 400);
         effects.Add(burst, delay);
     }
-    // The strokes picture gets scale 1 and 100 grow ticks; the amulet gets 1.8, 400 ticks and 200
-    // wait ticks. Only the amulet has this screen as its listener, so only its delay reaches
+    // Only the amulet has this screen as its listener, so only its delay reaches
     // OnEffectGoDelayElapsed.
-    auto* strokes = new EffectGo(strokesImage.get(), cx, cy, 50, nullptr, 100);
-    strokes->mGrownScale = 1.0f;
-    strokes->mGrowTicks = 100.0f;
-    strokes->mTag = kStrokesTag;
-    effects.Add(strokes, 0);
-    auto* amulet = new EffectGo(amuletImage.get(), cx, cy, 50, this, 400);
-    amulet->mGrownScale = 1.8f;
-    amulet->mGrowTicks = 400.0f;
+    effects.Add(MakeGrowingPicture(strokesImage.get(), cx, cy, nullptr, 1.0f, 100, kStrokesTag), 0);
+    auto* amulet = MakeGrowingPicture(amuletImage.get(), cx, cy, this, 1.8f, 400, kAmuletTag);
     amulet->mWaitTicks = 200;
-    amulet->mTag = kAmuletTag;
     effects.Add(amulet, 0);
 }
 
@@ -146,34 +193,13 @@
 
 void JewelsWidget::DumpState(std::string& controls) {
     std::string stones;
-    // For each stone the record holds its position, whether it is placed, and the centre of a
-    // matching free socket, or -1, -1 when there is none.
     for (const AmuletItem* jewel : model.mJewels) {
         for (const AmuletItem* stone : jewel->mStones) {
-            // The first socket of its jewel it may take that is free now.
-            int freeX = -1, freeY = -1;
-            for (size_t i = 0; i < jewel->mPlaces.size() && freeX < 0; i++) {
-                // Sockets and places share an index, and a non-null socket is taken.
-                if (jewel->mSockets[i] != nullptr) continue;
-                for (const AmuletPlace& own : stone->mPlaces)
-                    if (own.x == jewel->mPlaces[i].x && own.y == jewel->mPlaces[i].y) {
-                        freeX = own.x + stone->mWidth / 2;
-                        // A 40 x 20 stone whose own place (100, 60) matches a free socket reports
-                        // freeX 120 and freeY 70.
-                        freeY = own.y + stone->mHeight / 2;
-                        // The break ends the inner loop; the outer loop stops once freeX is no
-                        // longer negative.
-                        break;
-                    }
-            }
-            if (!stones.empty()) stones += ",";
-            stones += StrFormat("{\"x\":%d,\"y\":%d,\"placed\":%s,\"freeX\":%d,\"freeY\":%d}", stone->mX,
-                                stone->mY, stone->mPlaced ? "true" : "false", freeX, freeY);
+            AppendSeparator(stones);
+            stones += StoneRecord(*jewel, *stone);
         }
     }
-    // A comma separates this record from the previous one, unless controls is empty or ends with
-    // the list's opening bracket.
-    if (!controls.empty() && controls.back() != '[') controls += ",";
+    AppendSeparator(controls);
     // phase: 0 playing, 1 the show after completion, 2 the end reported.
     const int phase = FinishReported() ? 2 : model.mComplete != 0 ? 1 : 0;
     controls += StrFormat("\n {\"owner\":\"minigame\",\"kind\":\"amulet\",\"type\":%d,\"phase\":%d,"
